The RAS binding tests do not check what callers get back when only part of "rasapi32.dll" is there. If RasGetEntryDialParamsA or RasEnumEntriesA is the first missing function, no phonebook result is checked. A dial without RasDialA, or a hang-up without RasHangUpA, is only checked for which functions were reached. The test of Load's result tries just two missing functions. Please have the tests pin these phonebook, dial and hang-up results, and Load's result for every possible missing function, so that a binding that misreports a missing function fails a test.

The weak point is the guard in BindsInOrderUpToTheFirstMissingFunction, which calls ExpectPhonebookCallsFail only when missing is at most 4. That helper demands kRasFunctionMissing from EnumEntries, GetEntryDialParams and EditPhonebookEntry together, so it only fits a binding that holds none of the three functions. The binding resolves RasEditPhonebookEntryA at index 4, RasGetEntryDialParamsA at index 5 and RasEnumEntriesA at index 6. The guard is therefore right for the helper as it stands, but it leaves the mixed cases without any check of results.

Take missing equal to 5. RasEditPhonebookEntryA is bound and the other two phonebook functions are not. Under the present lines the guard is false, so the test only compares the set of functions that were reached. If GetEntryDialParams returned 0 without calling anything, that set would still be right and the test would pass, although a caller would believe it had received stored credentials. With the new lines GetEntryDialParams and EnumEntries must both return kRasFunctionMissing, while EditPhonebookEntry must return something else.

Raising the limit to 6 is not a way out. With missing equal to 5 the old helper would demand that EditPhonebookEntry fail, but that function is there and the call goes through. The expectation has to be made per function. The loop already builds the set called bound from the first missing names, so I pass that set to the helper and let each call be judged by whether its own function is in it. This keeps index numbers out of the helper, and the messages can name the function concerned.

For a bound function I expect only that the result differs from kRasFunctionMissing. The actual value is the fake's answer to a zeroed structure, and this test is not about that answer. The difference from kRasFunctionMissing is exactly what separates a bound function from a missing one. The check that count stays at 77 applies only when RasEnumEntriesA is missing, because a bound RasEnumEntriesA is entitled to write the count. With missing equal to 7 every function is bound, and all three calls must then avoid the missing-function code.

The helper no longer always expects failure, so its name changes to ExpectPhonebookResults. The two tests that use it with nothing bound, one after Unload and one with the library withdrawn, pass an empty set. An empty set makes all three calls expect kRasFunctionMissing and keeps the check on count, so those tests demand what they demand today.

Dial and HangUp have the same kind of gap inside this loop. With missing equal to 0, RasDialA is not bound, and reaching no function says nothing about what Dial tells its caller. The binding promises 0, the code in LastError and no held connection, so I dial once more and check those three things. The dial comes after the comparison of reached functions, so it cannot disturb that comparison.

With missing equal to 1, RasDialA is bound and RasHangUpA is not. ExerciseEveryFunction probably leaves its dialled line held, since its own hang-up is refused. A further HangUp must return 0, leave kRasFunctionMissing in LastError and keep fake.dialHandle as the connection. A binding that forgot the handle here would lose a line that is still up, and the present set comparison would not notice. I do not add a HangUp expectation for a missing RasGetConnectStatusA, because the interface does not spell out how the wait treats that failure.

LoadSaysWhetherEveryFunctionIsThere has a narrower form of the same problem. It tries a complete library and then leaves out only RasDialA or RasEnumEntriesA, the first and last names in binding order. A Load that looked only at those two slots would pass. For example, with RasGetConnectStatusA missing, the present test expects nothing because it never tries that library, while the new loop expects Load to return 0. Running the index from 0 to kRasFunctionCount covers each single missing function and the complete library.

That test calls Unload before Load, so it is also the right place to look at a binding made afresh after a free. I check there that the reference count is 1 whether Load returns 1 or 0, since an incomplete library is meant to stay loaded. I also run the phonebook expectations on the functions before the missing one, so that the second load has to bind the same functions as the first would.

All of this follows from the documented contract of CRasApi, so the tests should pass with the binding as it is, and no program code needs to change. The cost is a few more simulated PCs per run, because the Load test goes from three iterations to eight. The trace in that test now prints "none" for the complete library instead of an empty string, which makes a failure there easier to place.

@@ -52,17 +52,28 @@
   return std::set<std::string>(names.begin(), names.end());
 }
 
-// The phonebook calls' results when their functions are missing.
-void ExpectPhonebookCallsFail(const CRasApi& ras) {
+// The phonebook calls' results when the binding holds the functions `bound`
+// and no others: a call whose function is not among them fails as missing,
+// any other one gets the library's own answer.
+void ExpectPhonebookResults(const CRasApi& ras, const std::set<std::string>& bound) {
+  const auto expectResult = [&bound](const char* function, DWORD result) {
+    if (bound.count(function) != 0) {
+      EXPECT_NE(kRasFunctionMissing, result) << function << " is bound";
+    } else {
+      EXPECT_EQ(kRasFunctionMissing, result) << function << " is not bound";
+    }
+  };
   RASENTRYNAMEA entries[1] = {};
   DWORD size = sizeof(entries);
   DWORD count = 77;
-  EXPECT_EQ(kRasFunctionMissing, ras.EnumEntries(entries, &size, &count));
-  EXPECT_EQ(77u, count) << "the count is left alone";
+  expectResult("RasEnumEntriesA", ras.EnumEntries(entries, &size, &count));
+  if (bound.count("RasEnumEntriesA") == 0) {
+    EXPECT_EQ(77u, count) << "the count is left alone";
+  }
   RASDIALPARAMSA parameters{};
   BOOL passwordReturned = FALSE;
-  EXPECT_EQ(kRasFunctionMissing, ras.GetEntryDialParams(&parameters, &passwordReturned));
-  EXPECT_EQ(kRasFunctionMissing, ras.EditPhonebookEntry(nullptr, "Work"));
+  expectResult("RasGetEntryDialParamsA", ras.GetEntryDialParams(&parameters, &passwordReturned));
+  expectResult("RasEditPhonebookEntryA", ras.EditPhonebookEntry(nullptr, "Work"));
 }
 
 TEST(RasBinding, LoadsTheLibraryOnceFromTheSystemDirectory) {
@@ -81,7 +92,7 @@
     ras.Unload();
     EXPECT_EQ(0, home.pc.libraries().ReferenceCount("rasapi32.dll"));
     fake.calls.clear();
-    ExpectPhonebookCallsFail(ras);
+    ExpectPhonebookResults(ras, {});
     CWnd notifyWindow;
     EXPECT_EQ(0, ras.Dial("Work", "", "", notifyWindow));
     EXPECT_EQ(kRasFunctionMissing, ras.LastError());
@@ -97,7 +108,7 @@
   testpc::RunInLauncherProcess(home.pc, home.launcherPath, [&] {
     CRasApi ras;
     EXPECT_EQ(0, ras.Load());
-    ExpectPhonebookCallsFail(ras);
+    ExpectPhonebookResults(ras, {});
     CWnd notifyWindow;
     EXPECT_EQ(0, ras.Dial("Work", "me", "secret", notifyWindow));
     EXPECT_EQ(kRasFunctionMissing, ras.LastError());
@@ -127,22 +138,38 @@
       EXPECT_EQ(1, home.pc.libraries().ReferenceCount("rasapi32.dll"));
       const std::set<std::string> bound(kRasFunctionNames, kRasFunctionNames + missing);
       EXPECT_EQ(ExerciseEveryFunction(ras, fake), bound);
-      if (missing <= 4) ExpectPhonebookCallsFail(ras);
+      ExpectPhonebookResults(ras, bound);
+      if (missing == 0) {
+        // Without RasDialA a dial is refused.
+        CWnd notifyWindow;
+        EXPECT_EQ(0, ras.Dial("Work", "", "", notifyWindow));
+        EXPECT_EQ(kRasFunctionMissing, ras.LastError());
+        EXPECT_EQ(nullptr, ras.Connection()) << "no connection is held";
+      }
+      if (missing == 1) {
+        // Without RasHangUpA the line dialled above cannot be hung up.
+        EXPECT_EQ(0, ras.HangUp());
+        EXPECT_EQ(kRasFunctionMissing, ras.LastError());
+        EXPECT_EQ(fake.dialHandle, ras.Connection()) << "the connection stays held";
+      }
     });
     EXPECT_EQ(0, home.pc.libraries().ReferenceCount("rasapi32.dll"));
   }
 }
 
 TEST(RasBinding, LoadSaysWhetherEveryFunctionIsThere) {
-  for (const char* missing : {"", "RasDialA", "RasEnumEntriesA"}) {
-    SCOPED_TRACE(missing);
+  for (int missing = 0; missing <= kRasFunctionCount; ++missing) {
+    const std::string missingName = missing < kRasFunctionCount ? kRasFunctionNames[missing] : "";
+    SCOPED_TRACE("missing: " + (missingName.empty() ? std::string("none") : missingName));
     testpc::LauncherPc home;
     FakeRas fake;
-    home.pc.libraries().Provide("rasapi32.dll", fake.Exports(missing));
+    home.pc.libraries().Provide("rasapi32.dll", fake.Exports(missingName));
     testpc::RunInLauncherProcess(home.pc, home.launcherPath, [&] {
       CRasApi ras;
       ras.Unload();
-      EXPECT_EQ(ras.Load(), *missing == '\0' ? 1 : 0);
+      EXPECT_EQ(ras.Load(), missing == kRasFunctionCount ? 1 : 0);
+      EXPECT_EQ(1, home.pc.libraries().ReferenceCount("rasapi32.dll")) << "an incomplete library stays loaded too";
+      ExpectPhonebookResults(ras, std::set<std::string>(kRasFunctionNames, kRasFunctionNames + missing));
     });
   }
 }
